The screenshot chain is meant to serve shot after shot, but its tests mostly judge a single picture going through. The screenshooter and the fully wired chain each take one capture, so leftovers from an earlier shot would go unnoticed. Please extend the existing tests so that each component, and the whole chain, is also judged on a later use with different input or lengths. A later result should show the new input, earlier textures and the shared header block should stay intact, and the output file should hold exactly the latest picture. Existing checks must remain.

The chain is built to be used repeatedly. TakeScreenshot can be called at any time, and each later component keeps running with the same fields and connections. The tests, however, mostly stop once one good picture has come out. I want to add the next use to each test, because that is where state carried over from an earlier shot would first show.

The screenshooter test is the clearest example. It takes one capture, asserts that the event hands on captureRenderTexture, and compares the green channel of pixel (20, 5) with 200 / 255. A component that draws properly once and then raises its event over an old picture would pass that. Nothing after that comparison asks for a second picture.

For the second capture I change the camera's background to (200, 0, 0) and call TakeScreenshot again. The same pixel must now have red at 200 / 255 and green at 0. If the texture still held the first picture, red would be 0 and green would be 200 / 255, so both comparisons would fail. I also set got to null before the call. The event hands on the same shared texture each time, so without that reset the pointer comparison would succeed on the value left by the first capture and prove nothing about a second event.

After the second capture I check the binding again: the camera's target is still the capture texture and the camera's object is still inactive. The header describes the screenshooter as keeping that object inactive so that the camera draws only when asked, and this promise has to hold after a capture as well as after creation.

The converters need a slightly different question. RenderTextureToTextureConverter promises a new texture for each conversion. One that reused a single texture would satisfy a test with one conversion, yet it would change a picture that a receiver had already been given. So I keep the first texture, clear the render texture to (90, 60, 30) instead of (30, 60, 90), and convert again. The two pointers must differ, the first texture must still read 30, 60, 90, 255 at (29, 19), and the second must read 90, 60, 30, 255 there.

For the JPEG converter I avoid comparing exact decoded values, because the encoder is lossy and its quality setting is not something this test should fix. Exchanging red and blue gives me a check that needs no tolerance: in the first JPEG red is below blue, and in the second red is above blue. The gap of 60 levels between the two channels is far larger than the loss on a flat colour, so the order should be safe. The size checks on the first JPEG stay as they are.

The extractor already runs repeatedly inside its table, but what varies there is the length. The remaining question is whether it follows a change of asset. I extract 20 bytes from the present asset, then assign one with the same bytes in reverse order and extract again. The first block has to start with 3 and the second with 90. An extractor that remembered the earlier block would give 3 twice. Clearing blocks beforehand makes the expected count exactly two, so a missing or doubled event is also caught.

The replacer has the most interesting shared state, because exifData is an asset held by shared pointer. A block longer than the picture is cut to it, and a careless implementation could do that by shortening the asset itself. The table assigns a fresh asset in every row, so such damage could not reach a later picture there. I therefore use one asset of 64 bytes for two pictures, the first of 10 bytes and the second of 100 bytes.

Both pictures consist of zeros, and the block holds no zero byte, so every replaced position is visible. The first result must be the first 10 bytes of the block. The second must be all 64 bytes of the block followed by 36 zeros. If the first call had shortened the asset to 10 bytes, index 10 of the second result would be 0 instead of 73. I also compare the asset's own bytes with the block at the end, since any other holder of the same asset would see a change to it. The short picture does log an error by contract, but the log counts in the table come before this part, so they are unaffected.

The file writer is a matter of lengths. I let the same writer write 4000, 7 and 123 bytes in turn to the same target and read the file back after each one. This covers growing and then shrinking files, and the comparison of the whole vector rejects both a leftover tail and a short write. I end on 123 on purpose, because the file already holds that many bytes at this point and I would rather leave it unchanged for the checks that follow than alter their expectations. The valid writes should log nothing, so the error counts later in the test should not move either.

Finally, the chain wired in scene data needs a second shot, because the pieces working separately do not prove that the wiring works twice. I take the camera from the shooter's ReferenceCamera, make its background blue and call TakeScreenshot again without loading anything or stepping a frame. On the first file the pixel at (120, 45) is checked for green above 230, since the background is white. On the second file the same pixel must have red below 30 and blue above 230. A file still holding the first picture would have red near 255 there. The pixel at (40, 45) must stay red, with blue below 30, which shows that the card is drawn again and not just the background.

The second file also has to open with the same 20 header bytes, decode without a warning, and declare 300 by 300 dots per inch at 160 by 90 pixels. I considered deleting the file between the two shots so that an old one could not be mistaken for a new one. I decided against it, because overwriting is what really happens in use and the blue background already tells the files apart.

The pixel helper px currently captures info, so it can only look into the first decoded picture. I give it the picture as a parameter instead of writing a second helper with the same arithmetic. Its three existing uses then name info, and their coordinates and limits do not change. The final check that no error was logged stays last in the test, so it covers both shots.

I also thought about one separate test that repeats everything. That would duplicate the setup of every component, while the existing tests already have the objects, connections and first results to compare against. Extending them keeps the first and the later use side by side, which also makes a failure easier to read. All expectations rest on what the component headers promise, so no production code should need to change.

@@ -74,6 +74,17 @@
     // failure because the next line dereferences the pointer.
     ASSERT_EQ(got, shooter->captureRenderTexture);
     EXPECT_EQ(got->GetPixel(20, 5).g, ColorRGBA::FromBytes(0, 200, 0).g);
+
+    // A second shot goes into the same texture, so only the colour can tell the two pictures
+    // apart. Clearing the pointer first shows that the event is raised again.
+    got = nullptr;
+    camera->SetBackgroundColor(ColorRGBA::FromBytes(200, 0, 0));
+    shooter->TakeScreenshot();
+    ASSERT_EQ(got, shooter->captureRenderTexture);
+    EXPECT_EQ(got->GetPixel(20, 5).r, ColorRGBA::FromBytes(200, 0, 0).r);
+    EXPECT_EQ(got->GetPixel(20, 5).g, 0.0f);
+    EXPECT_EQ(camera->targetTexture(), shooter->captureRenderTexture);
+    EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(PipelineTest, ConvertersHandOnATextureThenJpegBytesAndSkipMissingInput) {
@@ -119,6 +130,26 @@
     ASSERT_TRUE(info.valid);
     EXPECT_EQ(info.width, 30);
     EXPECT_EQ(info.height, 20);
+
+    // The same render texture again, with red and blue exchanged. The texture handed on before
+    // belongs to its receiver and must keep the first picture.
+    const std::shared_ptr<Texture> firstTexture = texture;
+    {
+        Painter p(*rt);
+        p.Clear(ColorRGBA::FromBytes(90, 60, 30));
+    }
+    toTexture->Convert(rt);
+    ASSERT_EQ(textures, 2);
+    EXPECT_NE(texture, firstTexture);
+    EXPECT_EQ(firstTexture->GetPixel32(29, 19), (std::array<uint8_t, 4>{30, 60, 90, 255}));
+    EXPECT_EQ(texture->GetPixel32(29, 19), (std::array<uint8_t, 4>{90, 60, 30, 255}));
+    toJpeg->Convert(texture);
+    ASSERT_EQ(jpegs, 2);
+    const JpegInfo again = ReadJpeg(jpeg);
+    ASSERT_TRUE(again.valid);
+    // Only the order of red and blue is compared, which JPEG loss does not turn round.
+    EXPECT_LT(info.rgb[0], info.rgb[2]);
+    EXPECT_GT(again.rgb[0], again.rgb[2]);
 }
 
 TEST_F(PipelineTest, TheExtractorCutsTheBlockAndClampsALengthBeyondTheAsset) {
@@ -151,6 +182,18 @@
         EXPECT_EQ(blocks[0], std::vector<uint8_t>(reference.begin(), reference.begin() + k.expected));
         EXPECT_EQ(Log::CountContaining(LogLevel::Error, "[JpegExifExtractor]"), k.error ? 1 : 0);
     }
+
+    // Another asset between two cuts of the same length. The reference starts with 3 and ends with
+    // 90, so a block kept from the first asset does not match the reversed one.
+    const std::vector<uint8_t> reversed(reference.rbegin(), reference.rend());
+    blocks.clear();
+    extractor->exifDataLength = 20;
+    extractor->Extract();
+    extractor->imageData = Bytes(reversed);
+    extractor->Extract();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], std::vector<uint8_t>(reference.begin(), reference.begin() + 20));
+    EXPECT_EQ(blocks[1], std::vector<uint8_t>(reversed.begin(), reversed.begin() + 20));
 }
 
 TEST_F(PipelineTest, TheReplacerPatchesACopyAndCutsABlockLongerThanThePicture) {
@@ -199,6 +242,23 @@
             ASSERT_EQ(out[0][i], i < n ? k.block[i] : k.image[i]) << i;
         EXPECT_EQ(Log::CountContaining(LogLevel::Error, "[JpegExifReplacer]"), k.error ? 1 : 0);
     }
+
+    // One asset for two pictures. The first has room for 10 bytes only, and the second must still
+    // get all 64. The block starts with 3, 10 and 17 and holds no zero, so each of its bytes shows
+    // against a picture of zeros.
+    const std::vector<uint8_t> longBlock = Counting(64);
+    const auto asset = Bytes(longBlock);
+    replacer->exifData = asset;
+    out.clear();
+    replacer->Replace(std::vector<uint8_t>(10, 0));
+    replacer->Replace(std::vector<uint8_t>(100, 0));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], std::vector<uint8_t>(longBlock.begin(), longBlock.begin() + 10));
+    ASSERT_EQ(out[1].size(), 100u);
+    EXPECT_EQ(std::vector<uint8_t>(out[1].begin(), out[1].begin() + 64), longBlock);
+    EXPECT_EQ(std::vector<uint8_t>(out[1].begin() + 64, out[1].end()), std::vector<uint8_t>(36, 0));
+    const auto kept = asset->bytes();
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), longBlock);
 }
 
 TEST_F(PipelineTest, TheFileWriterLeavesExactlyTheNewBytesAndKeepsTheOldFileOnFailure) {
@@ -210,6 +270,14 @@
     Write("shot.jpg", std::string(10000, 'x'));
     writer->Write(Counting(123));
     EXPECT_EQ(ReadFile(target), Counting(123));
+
+    // The same writer for one picture after another, longer and then shorter than the file before.
+    // The last length is 123 again, as the checks further down expect that file.
+    for (size_t length : {size_t{4000}, size_t{7}, size_t{123}}) {
+        SCOPED_TRACE(length);
+        writer->Write(Counting(length));
+        EXPECT_EQ(ReadFile(target), Counting(length));
+    }
 
     // Relative to the persistent data folder.
     platform.appInfo.SetPersistentDataPath(scratch / "data");
@@ -306,13 +374,36 @@
     EXPECT_EQ(info.width, 160); // the capture texture's size, not the 800 × 600 screen's
     EXPECT_EQ(info.height, 90);
     // Three bytes a pixel, row by row: (40, 45) starts at (45 * 160 + 40) * 3 = 21720.
-    auto px = [&](int x, int y) { return &info.rgb[(static_cast<size_t>(y) * 160 + x) * 3]; };
+    auto px = [](const JpegInfo& picture, int x, int y) {
+        return &picture.rgb[(static_cast<size_t>(y) * 160 + x) * 3];
+    };
     // Columns 0 to 79 are the red block and 80 to 159 the white background, so 40 and 120 lie
     // mid-half, away from the edge. Green tells them apart, as white has it and red does not. The
     // limits of 230 and 30 leave room for JPEG loss.
-    EXPECT_GT(px(40, 45)[0], 230);
-    EXPECT_LT(px(40, 45)[1], 30);
-    EXPECT_GT(px(120, 45)[1], 230);
+    EXPECT_GT(px(info, 40, 45)[0], 230);
+    EXPECT_LT(px(info, 40, 45)[1], 30);
+    EXPECT_GT(px(info, 120, 45)[1], 230);
+
+    // A second shot through the same wiring replaces the file. The background is blue now, so the
+    // right half tells the new picture from the old one, while the card's left half stays red.
+    Camera* camera = shooter->ReferenceCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->SetBackgroundColor(ColorRGBA::FromBytes(0, 0, 255));
+    shooter->TakeScreenshot();
+    const std::vector<uint8_t> nextBytes = ReadFile(out);
+    ASSERT_GT(nextBytes.size(), header.size());
+    EXPECT_EQ(std::vector<uint8_t>(nextBytes.begin(), nextBytes.begin() + 20), header);
+    const JpegInfo next = ReadJpeg(nextBytes);
+    ASSERT_TRUE(next.valid);
+    EXPECT_EQ(next.densityUnit, 1);
+    EXPECT_EQ(next.xDensity, 300);
+    EXPECT_EQ(next.yDensity, 300);
+    EXPECT_EQ(next.width, 160);
+    EXPECT_EQ(next.height, 90);
+    EXPECT_GT(px(next, 40, 45)[0], 230);
+    EXPECT_LT(px(next, 40, 45)[2], 30);
+    EXPECT_LT(px(next, 120, 45)[0], 30);
+    EXPECT_GT(px(next, 120, 45)[2], 230);
     EXPECT_EQ(Log::CountContaining(LogLevel::Error, ""), 0);
 }
 
